The menu tests barely cover which microphone capture uses. On a machine without an input device, the Select Audio Input test only meets the empty dialog, so a filled list and its preselected entry go untested. The by-name choices are not checked directly, including the case of two devices sharing a name. The kept-choice test stores a single plain name, and the restart table omits a doubled default name. Please cover these cases with fixed device lists, so that a wrong microphone shows up as a failure on any machine. Program behaviour stays as it is.

The input dialog test starts with a dialog built from an empty list and checks that it says "No microphone found", holds no items and has its OK button disabled. It then opens the window, drops capture and works with whatever names `QAudioDeviceInfo::availableDevices` returns. The final `QCOMPARE` has two possible expectations, chosen by `names.isEmpty()`. On a machine without an input, only the first one ever applies, and it repeats what the empty dialog already proved.

So how much this test covers depends on the hardware it runs on. The preselection, which is the interesting part of the dialog, is exercised only where a real device is listed. Even there, the current device is taken from that same list, so a current device that has disappeared is never tried. I want the same inputs everywhere, which means names written into the test.

A suitable list already exists in `captureRestartOrder`: "default", "pulse", "mic", "vmic.monitor" and "mic" again. Its value lies in the doubled "mic", because the choices differ in how they treat that. I move it into a small static `inputs()` in the test class, next to `onDisk`, so that the dialog, the by-name choices and the restart order are all judged against the same imaginary machine.

The choice functions live in `devicechoice` and are plain functions over a `QStringList`, so they need neither audio hardware nor a window. Their contract says that `startIndex` and `chosenIndex` take the first device of a name and give -1 when there is none, while `preselected` takes the last one of the name, or else the first entry. That asymmetry looks like a mistake and could easily be tidied away, so it deserves an explicit row.

Take the name "mic" in the shared list. The expected results are 2 from `startIndex`, 4 from `preselected` and 2 from `chosenIndex`. For "usb", which is not listed, they are -1, 0 and -1. At present the dialog test passes no such name to these functions directly. With the new table, a `preselected` that returned the first match would give 2 instead of 4, and the failing row would be named by its device.

Two more inputs belong beside the table. The empty name must behave like an unknown one, since it means that nothing was chosen. An empty list must give -1 from `startIndex` and `chosenIndex`. I deliberately leave out `preselected` on an empty list: its contract speaks of the first entry, and with no entries there is no stated answer to pin down.

`usable` gets its own short test. It takes a null flag and four counts, and its contract asks for a real device that reports something in each capability list. One case with every count at least 1 must pass, and the same counts with the null flag set must fail. Then each of the four counts is set to 0 in turn while the others stay positive. That catches an implementation that forgets one list, which a single case with all zeros would miss.

For the dialog itself, I build it from `inputs()` with four different devices in use. "mic" and "vmic.monitor" must appear as themselves, while "usb" and the empty name must fall back to "default". The items must equal the list as given, with "mic" twice, and OK must be enabled. I compare `textValue()` rather than the row of the combo box, because both "mic" rows carry the same text and the row rule is checked on `preselected` directly.

I considered making the window's own list of devices replaceable, so that the whole menu action could run against fake devices. That would need a new hook in the program for the sake of the test alone. The dialog is already created by a function that takes the names as an argument, so fixed names reach everything that matters here. The run through the window stays as it is and still covers real devices where there are any.

The test of a microphone that is away stores "USB microphone, unplugged", starts a window and expects the same string in the settings afterwards. A comma is a fair case, but device names come from outside and can hold quotes, an equals sign, a semicolon or letters beyond ASCII, all of which a settings file has to escape. I run the same check over a second name that contains these. The non-ASCII letter is written as UTF-8 bytes, so the source stays plain ASCII.

That test also relies on the name being absent, which so far is stated only in a comment. I add a check that `startIndex` over the real input names gives -1 for each stored name. If some machine did list such a device, the failure would point at the premise instead of at the later comparison. The `audioInput` check remains, and so does the comparison of the stored value, now made once per name. Each name costs one window, so I keep the list at two.

The restart table covers a doubled stored name but no doubled default name. I add rows for a stored "pulse" with default "mic", which must give preferred 1, 2, 4 and others 0, 3, and for "mic" as both, which must give 2, 4 and then 0, 1, 3 without trying either device twice. No stored name with default "mic" gives the same two groups. A stored and a default name that are both unlisted must leave all five indices among the others.

Finally, start, dialog and restart should agree when the list itself changes, because plugging a device in or out shifts the positions. I use three lists in which "mic" stands first, last, or twice around "pulse". With "default", "mic", "pulse", "mic" and the default "pulse", the restart prefers 1, 3, 2, capture starts with 1 and the dialog marks 3. A fourth list without "mic" must give -1 for the start, 0 for the dialog, and a restart on "pulse" before the rest.

The expectations are literal numbers rather than a second implementation inside the test, so a reader can verify them by counting along the list. The one derived value is the start device, taken as the front of the expected preferred order, because that equality is exactly the agreement I want to hold. All new cases except the two stored names run on pure functions or on a dialog without a parent, so they should add little to the running time.

@@ -37,6 +37,8 @@
 {
     Q_OBJECT
     static QByteArray onDisk() { QFile f(Cadenza::sessionFilePath()); return f.open(QIODevice::ReadOnly) ? f.readAll() : "(none)"; }
+    // A machine's inputs as the audio system lists them: two devices share the name "mic".
+    static QStringList inputs() { return {"default", "pulse", "mic", "vmic.monitor", "mic"}; }
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -156,12 +158,52 @@
         none->show();
         QVERIFY(none->labelText() == "No microphone found" && none->comboBoxItems().isEmpty());
         QVERIFY(!none->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+        // With devices: their names as listed, the shared one twice; the one in use is shown, else the first.
+        struct Shown { QString inUse, text; };
+        for (const Shown &s : {Shown{"mic", "mic"}, Shown{"vmic.monitor", "vmic.monitor"},
+                               Shown{"usb", "default"}, Shown{"", "default"}}) {
+            QScopedPointer<QInputDialog> some(devicechoice::inputDialog(nullptr, inputs(), s.inUse));
+            some->show();
+            QVERIFY2(some->comboBoxItems() == inputs(), qPrintable(s.inUse));
+            QVERIFY2(some->labelText() != "No microphone found", qPrintable(s.inUse));
+            QCOMPARE(some->textValue(), s.text);
+            QVERIFY(some->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+        }
         Cadenza w;
         w.dropCapture(); // no capture: the device chosen last (the one capture runs from: see the microphone end-to-end test)
         const QStringList names = devicechoice::namesOf(QAudioDeviceInfo::availableDevices(QAudio::AudioInput));
         w.currentDevice = names.value(names.size() - 1);
         const QString shown = answering([&] { w.on_actionAudio_Input_triggered(); }, {""}).value(0).section('|', 1, 2);
         QCOMPARE(shown, names.isEmpty() ? "No microphone found|" : "Select/switch input device|" + names.last());
+    }
+
+    // The choices made by name: the device capture starts with, the entry the dialog preselects, the device a
+    // chosen entry stands for. Of two devices of one name the first is started and the last preselected.
+    void deviceChosenByName()
+    {
+        struct Row { QString name; int start, shown, chosen; };
+        for (const Row &r : {Row{"default", 0, 0, 0}, Row{"pulse", 1, 1, 1}, Row{"mic", 2, 4, 2},
+                             Row{"vmic.monitor", 3, 3, 3}, Row{"usb", -1, 0, -1}, Row{"", -1, 0, -1}}) {
+            QVERIFY2(devicechoice::startIndex(inputs(), r.name) == r.start, qPrintable(r.name));
+            QVERIFY2(devicechoice::preselected(inputs(), r.name) == r.shown, qPrintable(r.name));
+            QVERIFY2(devicechoice::chosenIndex(inputs(), r.name) == r.chosen, qPrintable(r.name));
+        }
+        const QStringList nothing; // no device listed: none to start with, none to choose
+        QCOMPARE(devicechoice::startIndex(nothing, "mic"), -1);
+        QCOMPARE(devicechoice::chosenIndex(nothing, "mic"), -1);
+    }
+
+    // A device is usable when it is one at all and reports something in each of its four capability lists.
+    void deviceUsableWithEveryCapability()
+    {
+        QVERIFY(devicechoice::usable(false, 1, 1, 1, 1) && devicechoice::usable(false, 9, 2, 3, 1));
+        QVERIFY(!devicechoice::usable(true, 9, 2, 3, 1));
+        for (int empty = 0; empty < 4; ++empty) {
+            int counts[4] = {9, 2, 3, 1};
+            counts[empty] = 0;
+            QVERIFY2(!devicechoice::usable(false, counts[0], counts[1], counts[2], counts[3]),
+                     qPrintable(QString::number(empty)));
+        }
     }
 
     void firstStartDefaultsThenStoredValues()
@@ -208,28 +250,58 @@
 
     void aChosenMicrophoneIsKeptWhileItIsAway() // its audio server not up yet at start: the choice stays the user's
     {
-        const QString chosen = QStringLiteral("USB microphone, unplugged");
-        QSettings(QStringLiteral("Merlo"), QStringLiteral("Cadenza")).setValue(QStringLiteral("currentDevice"), chosen);
-        {
-            Cadenza w;
-            QVERIFY(!w.audioInput); // nothing of that name here
-        }
-        QCOMPARE(QSettings(QStringLiteral("Merlo"), QStringLiteral("Cadenza")).value(QStringLiteral("currentDevice")).toString(), chosen);
+        const QStringList here = devicechoice::namesOf(QAudioDeviceInfo::availableDevices(QAudio::AudioInput));
+        // the second name is full of what a settings file must escape
+        for (const QString &chosen : {QString::fromUtf8("USB microphone, unplugged"),
+                                      QString::fromUtf8("Ger\xc3\xa4t = 2; \"line in\", rear")}) {
+            QCOMPARE(devicechoice::startIndex(here, chosen), -1); // nothing of that name here
+            QSettings(QStringLiteral("Merlo"), QStringLiteral("Cadenza")).setValue(QStringLiteral("currentDevice"), chosen);
+            {
+                Cadenza w;
+                QVERIFY(!w.audioInput);
+            }
+            QCOMPARE(QSettings(QStringLiteral("Merlo"), QStringLiteral("Cadenza")).value(QStringLiteral("currentDevice")).toString(), chosen);
+        }
     }
 
     // A lost capture restarts on the stored device (every device of a doubled name), then the default, then the rest; each once.
     void captureRestartOrder()
     {
         using Indices = std::vector<int>;
-        const QStringList names{"default", "pulse", "mic", "vmic.monitor", "mic"};
+        const QStringList names = inputs();
         struct Row { QStringList names; QString stored, defaultName; Indices preferred, others; };
         for (const Row &r : {Row{names, "mic", "vmic.monitor", {2, 4, 3}, {0, 1}}, Row{names, "", "vmic.monitor", {3}, {0, 1, 2, 4}},
                              Row{names, "usb", "default", {0}, {1, 2, 3, 4}}, Row{names, "pulse", "pulse", {1}, {0, 2, 3, 4}},
+                             Row{names, "pulse", "mic", {1, 2, 4}, {0, 3}}, Row{names, "mic", "mic", {2, 4}, {0, 1, 3}},
+                             Row{names, "", "mic", {2, 4}, {0, 1, 3}}, Row{names, "usb", "hdmi", {}, {0, 1, 2, 3, 4}},
                              Row{names, "", "", {}, {0, 1, 2, 3, 4}}, Row{{}, "mic", "default", {}, {}}}) {
             const capturechoice::Order order = capturechoice::restartOrder(r.names, r.stored, r.defaultName);
             QVERIFY2(order.preferred == r.preferred && order.others == r.others, qPrintable(r.stored + '/' + r.defaultName));
         }
     }
+
+    // Devices come and go, and the others move in the list: the stored name finds its device at any place, and
+    // the first device a restart tries is the one capture would start with.
+    void storedDeviceFoundWhereverItIsListed()
+    {
+        using Indices = std::vector<int>;
+        struct Row { QStringList names; int shown; Indices preferred; };
+        for (const Row &r : {Row{{"mic", "default", "pulse"}, 0, {0, 2}}, Row{{"default", "usb", "pulse", "mic"}, 3, {3, 2}},
+                             Row{{"default", "mic", "pulse", "mic"}, 3, {1, 3, 2}}}) {
+            const QString listed = r.names.join(' ');
+            const capturechoice::Order order = capturechoice::restartOrder(r.names, "mic", "pulse");
+            QVERIFY2(order.preferred == r.preferred, qPrintable(listed));
+            QVERIFY2(devicechoice::startIndex(r.names, "mic") == r.preferred.front(), qPrintable(listed));
+            QVERIFY2(devicechoice::chosenIndex(r.names, "mic") == r.preferred.front(), qPrintable(listed));
+            QVERIFY2(devicechoice::preselected(r.names, "mic") == r.shown, qPrintable(listed));
+        }
+        const QStringList away{"default", "pulse", "usb"}; // unplugged: the system's default, then the rest
+        const capturechoice::Order order = capturechoice::restartOrder(away, "mic", "pulse");
+        const Indices preferred{1}, others{0, 2};
+        QVERIFY(order.preferred == preferred && order.others == others);
+        QCOMPARE(devicechoice::startIndex(away, "mic"), -1);
+        QCOMPARE(devicechoice::preselected(away, "mic"), 0);
+    }
 };
 
 CADENZA_TEST_MAIN(MenusTest)
